The CSV benchmarks time only files that have every column, and they import only into an empty database. `qinghe-server admin import` also takes files with the base columns alone, and operators can import over stores that exist already, so a slowdown in either case goes unseen. Please time reading and import for both forms of file, and import into both a fresh and a filled database. `--write-csv FILE N base` should write the shorter form. Reading and import should also report bytes per second, and stop at the first failure. Existing benchmark names and the full file's bytes must stay the same.

The generator `storeCsvText` takes a count and nothing else. It writes a header from all of `storeCsvColumns()` and then every cell it has built for each row. Each benchmark that reads or imports a file therefore works on the full form. `store_csv.h` says that import also takes files with the first `kStoreCsvBaseColumns` columns only, and that `StoreCsvRead::recordColumns` is false for them. No benchmark reaches that path today.

The second gap is the state of the database. `BM_CsvImport` removes `import.db` before each iteration, so the timed import always fills an empty database. The storage interface says that a store with an existing key is replaced, and replacing rows is different work from inserting them. The two gaps also combine. A base file carries no creation time, creator, owner mark or review note, so importing one over stores that have those values probably takes a path of its own.

I want the form to be a parameter of the generator rather than a second generator. Two functions would have to agree on names, quoting and positions row by row, and a difference between them would show up as a difference in speed. With one function, a base row is simply the first 16 cells of the full row. A small enum, `CsvForm`, reads better at the call sites than a bare bool.

Inside `storeCsvText`, the header loop needs a width: `kStoreCsvBaseColumns` for the base form and `columns.size()` otherwise. For the rows, I build all the cells as now and then resize the vector to `kStoreCsvBaseColumns` when the form is `Base`. The writing loop already marks the last cell by `cells.size()`, so the line break lands on the new last cell without another change. For the full form no resize happens and the width equals `columns.size()`, so the bytes stay as they are.

Row 7 shows the effect. It is a rejected row, so its last cell is the remark that names csv6, which holds a comma, quotes and a line break. Today that remark is always written, quoted, at the end of the row. In the base form, the cells from index 16 on are dropped. The remark goes with them, and the cell at index 15 gets the line break instead of a comma. In the full form, row 7 still ends with the remark.

The generated file is currently written by `folderOf`, which creates the folder and puts `stores.csv` in it in one go. With two forms, that would mean writing both files even when a filter selects only one. I prefer to let `folderOf` manage only the folder, and to add `csvFileOf`, which writes the wanted form when it is first asked for. The folder is emptied the first time a process uses it, so a file found there later was written by the same process and can be reused. The two forms need different names, so the shorter one is `stores-base.csv`.

That split has one consequence that is easy to miss. `BM_CsvExport` imports `dir / "stores.csv"` before its loop and relies on `folderOf` having written it. If export ran alone under a filter, the file would no longer exist. It must therefore ask `csvFileOf` for the full form. Its database is still filled from the same content, so what export measures does not change.

For the filled database, I considered importing once, keeping the result and copying the file before each iteration. That makes the setup cheap, but the copy may still be waiting in the operating system's cache when the timed import starts. A durable write to the same file could then pay for flushing the copy. Filling the database with a real import while the timer is paused costs more wall time, but it keeps that cost out of the measurement. It also needs no knowledge of which files SQLite keeps beside a database.

Reusing one filled database across iterations would be wrong for a different reason. The generator leaves a few rows without a key, and an import probably adds those as new stores each time. The database would then grow with every iteration, and the result would depend on how many iterations the library chose. Removing and refilling it in the paused section gives every iteration the same start. I always fill it with the full file, so that a base file meets stores that were imported with their record columns.

Both import variants and both forms share one body, `importCsv`, which takes the form and the target. The registered functions are one-line calls to it. I keep `BM_StoreCsvRead` and `BM_CsvImport` as names for the full form and the fresh database, so that earlier figures can still be compared. The new ones are `BM_StoreCsvReadBase`, `BM_CsvImportBase`, `BM_CsvReimport` and `BM_CsvReimportBase`. Folding the form into the arguments would rename the existing entries. The one side effect is that an unanchored filter such as `BM_CsvImport` now selects the base variant as well.

Stores per second alone is a poor way to compare the forms, because a base file has fewer bytes for the same number of stores. If base reading shows more stores per second, that may only mean there is less text. I add bytes per second next to the item rate, from the text size for reading and from `fs::file_size` for import. The item rate is computed as before, so the existing column keeps its meaning.

The present loops call `SkipWithError` and then carry on to the next iteration. In the import loop, the next step is `PauseTiming` on a benchmark that has already been marked as skipped, which the library does not expect. With a second import in the paused section there are more ways to get there, so each failure now breaks out of the loop. Filling the database gets its own message, "first import failed", so that it is not mistaken for a failure of the import being timed.

The read benchmark should also confirm that it timed the right thing. An empty `errors` does not show that a base file was recognised as one, so I compare `read.recordColumns` with the form and `read.stores.size()` with the count. For 10000 stores in the base form, a good read gives `recordColumns` false and 10000 stores. Anything else skips the benchmark with a message instead of printing a plausible number. These are two comparisons per iteration and cost nothing next to parsing the file.

On the command line, `--write-csv out.csv 10` has an `argc` of 4 and keeps writing the full form. `--write-csv out.csv 10 base` has an `argc` of 5, which the present condition rejects, so it falls past the branch and writes no file. The new condition accepts five arguments only when the last one is exactly `base`. Any other word still falls through as it does today. To check the result, I would compare a full file before and after byte for byte, and confirm that a base file is accepted by the import both into an empty database and over a filled one.

@@ -1,10 +1,15 @@
 // CSV import and export of `qinghe-server admin` at 10 000 and 100 000 stores: reading and
-// checking the file alone, the whole import into a fresh database, and the export to a file.
+// checking the file alone, the whole import into a fresh database and over one that holds the
+// stores already, and the export to a file. Reading and import are timed for both forms of file
+// that an import takes: with every column, and with the base columns only.
 // `server_csv_bench --write-csv FILE N` writes the generated file of N stores and exits (what
-// bench/csv_import.sh times the real binary with).
+// bench/csv_import.sh times the real binary with); `--write-csv FILE N base` writes it with the
+// base columns only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using namespace qinghe::server;
+
+// The forms of file that an import takes: with every column, or with the first
+// kStoreCsvBaseColumns only, like the files written before the record columns were added.
+enum class CsvForm { Full, Base };
 
 // A cell as CSV writes it: quoted when it holds a comma, a quote or a line break.
 void appendCell(std::string& out, std::string_view cell, bool last) {
@@ -58,10 +67,11 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The CSV file of `count` stores with every column, the same bytes on every run: quoted cells
-// (commas, quotes, line breaks), cells written with the leading ' of formula text, every state,
-// proposers' records, types and videos, a few rows without a key.
-std::string storeCsvText(int count) {
+// The CSV file of `count` stores, the same bytes on every run: quoted cells (commas, quotes, line
+// breaks), cells written with the leading ' of formula text, every state, types and videos, a few
+// rows without a key. The full form has the proposers' records too; a row of the base form is the
+// start of the same row in the full form.
+std::string storeCsvText(int count, CsvForm form) {
   // The order matters to the rows below: the first type comes from the first three entries, the
   // second from the last five, and the optional third from all eight.
   static const char* kTypes[] = {"全素", "蛋奶素", "五辛素", "中式",
@@ -79,8 +89,9 @@
                                   {"花蓮縣", {"花蓮市", "吉安鄉", "壽豐鄉"}, 23.98, 121.60}};
   std::string out;
   const auto& columns = storeCsvColumns();
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    appendCell(out, columns[c], c + 1 == columns.size());
+  const std::size_t width = form == CsvForm::Base ? kStoreCsvBaseColumns : columns.size();
+  for (std::size_t c = 0; c < width; ++c)
+    appendCell(out, columns[c], c + 1 == width);
   // Unsigned arithmetic wraps at 32 bits by definition, which keeps the sequence equal on every
   // platform. The low eight bits are dropped because they repeat after few steps in such a
   // generator.
@@ -139,6 +150,9 @@
     // The remark holds a comma, quotes and a line break at once. The row before a rejected one
     // always has a key, so the key named here is in the file: row 7 names csv6.
     cells.push_back(rejected ? "重複, \"同店\"\n見 csv" + std::to_string(i - 1) : "");
+    // The record columns are the last ones, so cutting the row leaves the base columns. The loop
+    // below then ends the row after the last cell that is left.
+    if (form == CsvForm::Base) cells.resize(kStoreCsvBaseColumns);
     for (std::size_t c = 0; c < cells.size(); ++c)
       appendCell(out, cells[c], c + 1 == cells.size());
   }
@@ -147,19 +161,25 @@
 
 std::map<int, fs::path> made;  // the folders of folderOf, removed when the benchmarks end
 
-// A folder of its own for one size, emptied first; the generated file is in it as stores.csv.
+// A folder of its own for one size, emptied when this process first asks for it.
 fs::path folderOf(int count) {
-  // The import and export benchmarks of one size share the folder, so the file is generated once
-  // and not deleted between them.
+  // The import and export benchmarks of one size share the folder, so the files generated for one
+  // are not deleted before the next.
   if (auto it = made.find(count); it != made.end()) return it->second;
   const auto dir = fs::temp_directory_path() / ("qinghe-csv-bench-" + std::to_string(count));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  made[count] = dir;
+  return dir;
+}
+
+// The generated file of `count` stores in the folder of that size, written when first asked for.
+fs::path csvFileOf(int count, CsvForm form) {
+  const auto file = folderOf(count) / (form == CsvForm::Base ? "stores-base.csv" : "stores.csv");
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
   // disk before anyone reads it.
-  std::ofstream(dir / "stores.csv", std::ios::binary) << storeCsvText(count);
-  made[count] = dir;
-  return dir;
+  if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << storeCsvText(count, form);
+  return file;
 }
 
 // Runs the command in this process with the database and data folder added after the caller's
@@ -182,41 +202,94 @@
     fs::remove(db.string() + suffix);
 }
 
-void BM_StoreCsvRead(benchmark::State& state) {
+// Sets the rates of a benchmark that goes through `bytes` of CSV in each iteration. A base file has
+// fewer bytes for the same stores, so stores per second alone would not compare the two forms.
+void setProcessed(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times reading and checking the text of one form, without a database.
+void readCsv(benchmark::State& state, CsvForm form) {
   // The text is built before the loop, so only reading and checking it is timed.
-  const std::string text = storeCsvText(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = storeCsvText(count, form);
   for (auto _ : state) {
     auto read = readStoreCsv(text, 1700000000);
-    if (!read.errors.empty()) state.SkipWithError(read.errors.front().c_str());
     benchmark::DoNotOptimize(read.stores.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (!read.errors.empty()) {
+      state.SkipWithError(read.errors.front().c_str());
+      break;
+    }
+    // A file taken for the other form, or one with rows lost, would give a time for other work.
+    if (read.recordColumns != (form == CsvForm::Full) ||
+        read.stores.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the file was not read as it was written");
+      break;
+    }
+  }
+  setProcessed(state, text.size());
+}
+
+void BM_StoreCsvRead(benchmark::State& state) { readCsv(state, CsvForm::Full); }
 BENCHMARK(BM_StoreCsvRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CsvImport(benchmark::State& state) {
-  const auto dir = folderOf(static_cast<int>(state.range(0)));
+void BM_StoreCsvReadBase(benchmark::State& state) { readCsv(state, CsvForm::Base); }
+BENCHMARK(BM_StoreCsvReadBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the timed import finds: no database, or one that holds the stores of the full file.
+enum class Target { Fresh, Filled };
+
+// Times the whole import of the file of one form.
+void importCsv(benchmark::State& state, CsvForm form, Target target) {
+  const int count = static_cast<int>(state.range(0));
+  const auto dir = folderOf(count);
+  const auto csv = csvFileOf(count, form);
   const auto db = dir / "import.db";
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration needs a fresh database, or the second import would meet the stores of the
-    // first. The deletion is kept out of the measured time.
+    // Each iteration starts without a database, or it would meet what the one before has written.
+    // The deletion is kept out of the measured time.
     removeDatabase(db);
+    // The first import is repeated for each iteration and not timed either: the rows without a key
+    // could make a database that is used again grow. It takes the full file for both forms, so a
+    // base file meets stores that have their records.
+    if (target == Target::Filled &&
+        runAdmin({"import", csvFileOf(count, CsvForm::Full).string()}, dir, db) != 0) {
+      state.SkipWithError("first import failed");
+      break;
+    }
     state.ResumeTiming();
-    if (runAdmin({"import", (dir / "stores.csv").string()}, dir, db) != 0)
+    if (runAdmin({"import", csv.string()}, dir, db) != 0) {
       state.SkipWithError("import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+      break;
+    }
+  }
+  setProcessed(state, static_cast<std::size_t>(fs::file_size(csv)));
+}
+
+void BM_CsvImport(benchmark::State& state) { importCsv(state, CsvForm::Full, Target::Fresh); }
 BENCHMARK(BM_CsvImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvImportBase(benchmark::State& state) { importCsv(state, CsvForm::Base, Target::Fresh); }
+BENCHMARK(BM_CsvImportBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReimport(benchmark::State& state) { importCsv(state, CsvForm::Full, Target::Filled); }
+BENCHMARK(BM_CsvReimport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReimportBase(benchmark::State& state) {
+  importCsv(state, CsvForm::Base, Target::Filled);
+}
+BENCHMARK(BM_CsvReimportBase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExport(benchmark::State& state) {
   const auto dir = folderOf(static_cast<int>(state.range(0)));
+  const auto csv = csvFileOf(static_cast<int>(state.range(0)), CsvForm::Full);
   const auto db = dir / "export.db";
   removeDatabase(db);
   // One import before the loop fills the database, and the timed exports all read it. Without it
   // there would be nothing to export, hence the early return.
-  if (runAdmin({"import", (dir / "stores.csv").string()}, dir, db) != 0) {
+  if (runAdmin({"import", csv.string()}, dir, db) != 0) {
     state.SkipWithError("import failed");
     return;
   }
@@ -231,9 +304,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--write-csv") {
+  // Any other word in the place of `base` writes no file and is left to the library's check below.
+  const bool base = argc == 5 && std::string_view(argv[4]) == "base";
+  if ((argc == 4 || base) && std::string_view(argv[1]) == "--write-csv") {
     std::ofstream file(argv[2], std::ios::binary);
-    file << storeCsvText(std::stoi(argv[3]));
+    file << storeCsvText(std::stoi(argv[3]), base ? CsvForm::Base : CsvForm::Full);
     // Closing before the test flushes the buffered bytes, so a full disk shows up in the stream's
     // state and not only a file that could not be opened.
     file.close();
